rayHitsOrientedBox only works when the 3x3 part of worldToLocal is a pure rotation. For a scaled object it reports a wrong t or misses the box. It should accept scaled transforms too and report t along the world ray, so hits stay comparable.

rayHitsOrientedBox sends the ray origin through the full worldToLocal matrix, but it turns the direction with a quaternion extracted from worldToLocal.linear(). A quaternion can only rotate, so any scale in the matrix reaches the origin and not the direction. The comment states this as a precondition. Nothing in the function checks it, so a scaled object gets a plausible but wrong answer.

Take a box from -1 to 1 on each axis, scaled by 2 and centred at the world origin, so the linear part is 0.5 on the diagonal. A ray from (0, 0, -10) along +z starts at local z = -5. The quaternion leaves the direction at length 1, so t is 4, although the world distance to the face is 8. With the direction multiplied by the linear part, its length is 0.5 and t is 8. Uneven scale is worse: with scale 4 on x only, a ray from (-6, 0, -5) along (1, 0, 1) misses today, because the local direction stays (1, 0, 1). With the local direction (0.25, 0, 1) it hits at t = 4, which is correct in world space.

I could keep the quaternion and divide t by a scale factor, but that only repairs even scale and leaves the miss in the second example. Multiplying the direction by worldToLocal.linear() handles both cases, because a point at parameter t on the world ray then maps to the point at the same t on the local ray. I must not normalise the local direction, since that would bring the wrong t back.

GameBullets and BlockGridQueries pass an object's inverse transform. Where that is only rotation and translation, they get the same hit and t up to rounding. The function no longer needs Ogre::Quaternion, so I include OgreMatrix3.h in place of OgreQuaternion.h, after checking that nothing else in the file uses the quaternion. Tests should pin down both examples and a plain rotated box, comparing t with a small tolerance.

@@ -8,7 +8,7 @@
 #include "core/geometry/Intersections.h"
 
 #include <OgreMath.h>
-#include <OgreQuaternion.h>
+#include <OgreMatrix3.h>
 #include <OgreSphere.h>
 
 #include <cmath>
@@ -60,12 +60,13 @@
 
 bool rayHitsOrientedBox(const Ogre::Ray& ray, const Ogre::AxisAlignedBox& box,
                         const Ogre::Matrix4& worldToLocal, float& t) {
-    Ogre::Quaternion rotation;
-    // The direction is only rotated, without the translation. The 3x3 part must be a pure
-    // rotation, since the quaternion is taken from it; t is then a world distance for a unit
-    // direction.
-    rotation.FromRotationMatrix(worldToLocal.linear());
-    const Ogre::Ray local(worldToLocal * ray.getOrigin(), rotation * ray.getDirection());
+    // The direction takes the 3x3 part as it is, without the translation. That part may hold scale
+    // as well as rotation, and the local direction is not normalised again, so t is the same on
+    // the local ray as on the world ray: a world distance for a unit direction. With a box from -1
+    // to 1 scaled by 2, a unit ray starting 10 away from the centre starts 5 away in local space
+    // with a direction of length 0.5, and t is 8.
+    const Ogre::Vector3 localDirection = worldToLocal.linear() * ray.getDirection();
+    const Ogre::Ray local(worldToLocal * ray.getOrigin(), localDirection);
     const Ogre::RayTestResult hit = Ogre::Math::intersects(local, box);
     t = hit.second;
     return hit.first && hit.second >= 0;
